The tests for the saver's target window check which window is chosen, but ReadWindowId, which the header offers separately, is not tested on its own. Its contract is wider than FindEmbedTarget's: it accepts numbers up to 64 bits, while a usable X id has 29. If the two limits were mixed up, nothing would show it. Please pin down what ReadWindowId accepts and refuses in hex and decimal, including at its 64-bit limit. Please also cover the smallest and largest usable ids in both notations, and out-of-range ids given with --window-id as well as in the variable.

The opening comment of this test file says what it covers: which window the saver draws into, from its arguments and XSCREENSAVER_WINDOW. That is the job of FindEmbedTarget. The header app/EmbedTarget.h declares a second function, ReadWindowId, which turns text into an optional WindowId and has a contract of its own. That contract only gets exercised here as a side effect of choosing a window, so I want to test it directly.

The two functions differ in their limits. FindEmbedTarget throws Failure with kind Argument for an id that is 0 or beyond X's 29 bits. ReadWindowId returns nullopt for text that is not a plain hex or decimal number, or for a number beyond 64 bits. The header says nothing about 29 bits there, so a number such as 0x20000000 is valid input for ReadWindowId even though the saver must not use it as a window.

Through FindEmbedTarget these two kinds of refusal look the same. The existing Beyond29Bits case expects XSCREENSAVER_WINDOW: "0x20000000" is not a window id, and Beyond64Bits expects the same wording around 18446744073709551616. If somebody moved the 29-bit check into ReadWindowId, both cases would still be satisfied, although the function would have broken its documented promise. Any code that uses ReadWindowId for handles that are not X ids would then probably lose valid values. Only a direct call can tell the two limits apart.

I therefore add a third parameterised suite, EmbedTargetReadTest, next to the existing ones. Each ReadCase holds a name, a text and a std::optional<WindowId>, and the body is one EXPECT_EQ between ReadWindowId's result and that optional. Keeping accepted and refused texts in one table works because nullopt is an ordinary value of the expected field, so there is no need for two suites or a flag. The name field lets test::Named label the cases as it does elsewhere. The struct names std::optional itself, so I include <optional> here instead of relying on the header to bring it in.

Two example inputs show what this gains. For the text 0x20000000, the present Beyond29Bits case records only that FindEmbedTarget throws; the new Beyond29Bits case in EmbedTargetReadTest expects ReadWindowId to return 536870912. For 18446744073709551616, the present case again records only the throw, while the new one expects nullopt from the reader itself. Side by side, these two cases state exactly where each function draws its line.

The 64-bit limit needs a value on each side in each notation. The largest number that fits is 0xffffffffffffffff, or 18446744073709551615 in decimal, and both must be read. One more is 0x10000000000000000 or 18446744073709551616, and both must give nullopt. Hex and decimal accumulate their digits with different factors, so an overflow check could be right for one and wrong for the other. That is why I do not settle for a single notation.

The remaining refusals follow from the header's words "nothing else around it". I include the empty text, a bare 0x, a plus sign, a trailing blank, and 3a00007 without its prefix. The last one matters because a reader that guessed the base from the digits would accept it, and a decimal reader that stopped at the first odd character would return 3. I leave 0 out of the table: the header forbids it for FindEmbedTarget but does not mention it for ReadWindowId, and I prefer not to fix a reading that the header leaves implicit.

On the FindEmbedTarget side, the LargestId case uses 0x1fffffff in the variable. I add the same id in decimal, 536870911, once in the variable and once after --window-id, and the id 1 as 1 and as 0x1. The expected source differs between them: XSCREENSAVER_WINDOW for the variable and --window-id for the argument. With these, a range check that is off by one at either end fails a case, whichever notation it meets.

The error table gets the matching values just outside the range. 536870912 in the variable is Beyond29Bits in decimal, and 0x20000000, 536870912 and 0 after --window-id cover the argument. The header states the rule for ids in general, without separating the two inputs, so the argument has to be refused with the same kind of Failure. The expected text keeps the wording of the neighbouring cases and only begins with --window-id, because BadCase compares the complete message and the prefix tells the user which input to correct.

Nothing in the program itself needs to change, since all of these expectations follow from the header's contract and from the message form the tests already fix. The existing cases keep their inputs and expectations. The opening comment does need a few more words, because the file now also covers how the text of an id is read. I also put short comments beside the new values to link the decimal numbers to their hex forms, so that a reader does not have to convert 536870911 by hand to see why it is there.

@@ -1,6 +1,8 @@
-// Which window the saver draws into, from its arguments and XSCREENSAVER_WINDOW.
+// Which window the saver draws into, from its arguments and XSCREENSAVER_WINDOW, and how the text
+// of a window id is read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/EmbedTarget.h"
@@ -69,6 +71,13 @@
                    "--window-id"},
         TargetCase{"LongSwitch", "/Save --window-id 9", nullptr, Kind::Window, 9, "--window-id"},
         TargetCase{"OtherWordsIgnored", "/S fast 12 --mono", nullptr, Kind::OwnWindow, 0, ""},
+        // Both ends of the range in both notations: 536870911 is 0x1fffffff.
+        TargetCase{"SmallestId", "/S", "1", Kind::Window, 1, "XSCREENSAVER_WINDOW"},
+        TargetCase{"SmallestIdHex", "/S", "0x1", Kind::Window, 1, "XSCREENSAVER_WINDOW"},
+        TargetCase{"LargestIdDecimal", "/S", "536870911", Kind::Window, 0x1fffffff,
+                   "XSCREENSAVER_WINDOW"},
+        TargetCase{"LargestIdAsArgument", "/S --window-id 536870911", nullptr, Kind::Window,
+                   0x1fffffff, "--window-id"},
         TargetCase{"LargestId", "/S", "0x1fffffff", Kind::Window, 0x1fffffff,
                    "XSCREENSAVER_WINDOW"},
         // Only the saver draws into a window it is given.
@@ -119,6 +128,15 @@
         BadCase{"PrefixOnly", "/S", "0x", "XSCREENSAVER_WINDOW: \"0x\" is not a window id"},
         BadCase{"Beyond29Bits", "/S", "0x20000000",
                 "XSCREENSAVER_WINDOW: \"0x20000000\" is not a window id"},
+        // 536870912 is 0x20000000. An argument has the same range as the variable.
+        BadCase{"Beyond29BitsDecimal", "/S", "536870912",
+                "XSCREENSAVER_WINDOW: \"536870912\" is not a window id"},
+        BadCase{"ArgumentBeyond29Bits", "/S --window-id 0x20000000", nullptr,
+                "--window-id: \"0x20000000\" is not a window id"},
+        BadCase{"ArgumentBeyond29BitsDecimal", "/S --window-id 536870912", nullptr,
+                "--window-id: \"536870912\" is not a window id"},
+        BadCase{"ArgumentZero", "/S --window-id 0", nullptr,
+                "--window-id: \"0\" is not a window id"},
         BadCase{"Beyond64Bits", "/S", "18446744073709551616",
                 "XSCREENSAVER_WINDOW: \"18446744073709551616\" is not a window id"},
         BadCase{"HexDigitInDecimal", "/S --window-id 12ab", nullptr,
@@ -132,5 +150,40 @@
                 "--window-id: \"\" is not a window id"}),
     test::Named());
 
+// One text given to ReadWindowId directly, and the number it stands for.
+struct ReadCase {
+    const char* name;
+    const char* text;
+    std::optional<WindowId> number;  // std::nullopt: the text is refused
+};
+
+class EmbedTargetReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(EmbedTargetReadTest, ReadsTheWholeText) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadWindowId(c.text), c.number);
+}
+
+// ReadWindowId judges the notation, not the range of X's ids: 0x20000000, which FindEmbedTarget
+// refuses, is read here. Its own limit is 64 bits, so the largest number that fits and the one
+// after it appear in both notations. Hex digits count only after the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbedTargetReadTest,
+    ::testing::Values(
+        ReadCase{"Hex", "0x3a00007", 0x3a00007u},
+        ReadCase{"UpperCaseHex", "0X3A00007", 0x3a00007u},
+        ReadCase{"Decimal", "60817415", 0x3a00007u},
+        ReadCase{"Beyond29Bits", "0x20000000", 536870912u},
+        ReadCase{"Largest64Bits", "0xffffffffffffffff", 0xffffffffffffffffu},
+        ReadCase{"Largest64BitsDecimal", "18446744073709551615", 0xffffffffffffffffu},
+        ReadCase{"Beyond64Bits", "0x10000000000000000", std::nullopt},
+        ReadCase{"Beyond64BitsDecimal", "18446744073709551616", std::nullopt},
+        ReadCase{"Empty", "", std::nullopt},
+        ReadCase{"PrefixOnly", "0x", std::nullopt},
+        ReadCase{"PlusSign", "+5", std::nullopt},
+        ReadCase{"TrailingBlank", "12 ", std::nullopt},
+        ReadCase{"HexWithoutPrefix", "3a00007", std::nullopt}),
+    test::Named());
+
 }  // namespace
 }  // namespace vexa
